The custom feedrate test checks that 60 percent comes out as -60 and is remembered, but no test hands such a percentage back to the dialog, opens it on an inch display, or ends it with Cancel. Please cover these three cases, so that a percentage mistaken for a speed, a needless unit conversion or a cancelled value that is remembered makes a test fail.

The existing feedrate test ends by expecting GetValue() and objects.Settings().Feedrate to be -60, and its comment explains that the sign tells a percentage from a speed. That pins down the outgoing half of the convention only. A dialog that writes -60 correctly but misreads it when it is opened again would still satisfy those two expectations. The constructor of CFeedrateDlg also takes an inchDisplay argument, and the class is documented as remembering the feed on OK, so the inch display and Cancel deserve checks of their own.

I start by constructing the dialog with -60 on a metric display. The number field should read "60", kPercent should be checked and kSpeed should not be. The metric display is a deliberate choice, because a percentage wrongly treated as a speed would be multiplied by 25.4 and show 1524, while a sign carried through would show "-60". Pressing OK without typing must then return -60 and leave -60 in the settings, so the value survives a full round trip.

That first step also gives the Cancel case a known starting point. I could read whatever Feedrate holds in fresh settings and compare against it, but then the expected value would depend on a default that the test does not state. With -60 already remembered, the second dialog opens on 100 with an inch display, expects "100" in the number field, takes a typed 150 and is cancelled. Feedrate must still be -60; if Cancel stored the typed speed, it would be 150. I also expect the result to differ from kIdOk, so a Cancel button that is wired to OK is caught directly.

For the inch display I do not write out the full caption of kSpeed, because I would be guessing its exact wording. It is enough to require that it is not "mm/min.", since the number check already shows that no conversion takes place. That the percentage reopens without its sign and with kPercent checked is my inference from the way 60 percent is returned, but it is probably the only reading under which the sign convention is useful to a user. I assume that kPercent, like kSpeed, is a QAbstractButton, which fits the two being alternatives.

I prefer a separate test to a longer version of the existing one, because a failure then names the reopening or Cancel behaviour, and the existing expectations stay as they are. Each dialog lives in its own block, so the first is gone before the second opens and the two share only the settings and the scripted interaction. The description at the top of the file counts the tests that work without a frame, so its "other two" has to become "other three". No new include is needed, because QLineEdit and QAbstractButton are already included there.

@@ -2,7 +2,7 @@
  * Drives the part window as a user would, with mouse clicks at model positions, mode commands and
  * typed dialog fields, and then looks at the part, the window title, the picture or the saved
  * file. Three tests open the sample part in a frame: exact stops, the lead dialog, and
- * resequencing with feature avoidance. The other two work on the feedrate, tab and ramp dialogs
+ * resequencing with feature avoidance. The other three work on the feedrate, tab and ramp dialogs
  * without a frame. An asterisk at the end of the title is the sign of a modified part throughout.
  * Screenshots are saved along the way for people to look at; no check reads them.
  */
@@ -245,6 +245,39 @@
     EXPECT_EQ(objects.Settings().Feedrate, -60);
 }
 
+TEST_F(PartWindowTest, CustomFeedrateReopensOnAPercentageAndCancelKeepsTheRememberedFeed)
+{
+    using tarnex::ui::CFeedrateDlg;
+    {
+        // A negative feed is a percentage: shown without its sign, and not multiplied by 25.4
+        // although the display is metric.
+        CFeedrateDlg dialog(-60, objects.Settings(), false, nullptr);
+        dialog.SetInteraction(&messages);
+        dialog.Open();
+        EXPECT_EQ(Find<QLineEdit>(&dialog, CFeedrateDlg::Model::kNumber)->text().toStdString(), "60");
+        EXPECT_TRUE(Find<QAbstractButton>(&dialog, CFeedrateDlg::Model::kPercent)->isChecked());
+        EXPECT_FALSE(Find<QAbstractButton>(&dialog, CFeedrateDlg::Model::kSpeed)->isChecked());
+        // Nothing is typed, so OK has to give back what was handed in.
+        Click(Find(&dialog, tarnex::ui::kIdOk));
+        EXPECT_EQ(dialog.GetValue(), -60);
+        EXPECT_EQ(objects.Settings().Feedrate, -60);
+    }
+    {
+        // On an inch display 100 inches a minute needs no conversion.
+        CFeedrateDlg dialog(100, objects.Settings(), true, nullptr);
+        dialog.SetInteraction(&messages);
+        dialog.Open();
+        auto* number = Find<QLineEdit>(&dialog, CFeedrateDlg::Model::kNumber);
+        EXPECT_EQ(number->text().toStdString(), "100");
+        EXPECT_NE(Find<QAbstractButton>(&dialog, CFeedrateDlg::Model::kSpeed)->text().toStdString(), "mm/min.");
+        TypeInto(number, QStringLiteral("150"));
+        Click(Find(&dialog, tarnex::ui::kIdCancel));
+        EXPECT_NE(dialog.result(), tarnex::ui::kIdOk);
+        // Still the percentage of the first dialog, not the 150 that was cancelled.
+        EXPECT_EQ(objects.Settings().Feedrate, -60);
+    }
+}
+
 TEST_F(PartWindowTest, TheTabAndRampDialogsOfTheWindow)
 {
     CTabSettings tab;
